Large files are packed in chunks, and whether to compress is decided once, from the start of the file. When a file begins with compressible data but goes on with media or other packed data, every such chunk still goes through zlib in full and comes out no smaller. Large chunks that do not compress should be recognised cheaply and kept as they are inside the same Deflate stream, so that packing does not spend time on them. Chunks found compressible must give the same bytes as today. A chunk whose compressible part goes unnoticed may come out larger.

deflateChunk gives every chunk the same treatment. It resets the stream, primes it with the dictionary, allocates a buffer from deflateBound and points zlib at all the bytes. Nothing in that opening asks whether the chunk is likely to shrink. For a chunk of already compressed media, zlib searches for matches over the whole input and finds almost none.

The writer does make a store decision for large files, but it makes it from the start of the file: it calls worthDeflating with at most kSampleSize + 1 bytes. A disk image or an archive with a readable beginning and photographs after it passes that test. From then on each chunk is handed to deflateChunk, whatever it contains. The higher the zlib level, the more time those chunks are likely to waste.

The entry's compression method cannot change halfway, but the contents of a Deflate stream can. Deflate has stored blocks: a header byte, a 16-bit length, its complement and then the raw bytes. A chunk written as stored blocks is still a valid part of the joined stream, so the decision can be made per chunk inside deflateChunk. No caller has to know about it, and the signature stays as it is.

The next question is how to judge a chunk cheaply. Compressing it completely and then comparing sizes saves nothing, because the time is already spent. I sample instead, with the measure the pool already uses for whole entries: a sample of kSampleSize bytes counts as shrinking when its result fits in kSampleLimit bytes. That is 32,768 bytes in and at most 32,112 bytes out.

worthDeflating itself does not suit this job. It is a member of Compressors, and deflateChunk receives only a z_stream. Its libdeflate compressor also starts without a dictionary. A chunk that repeats data from just before its start would look incompressible to it, although zlib would find those matches through the dictionary. So I sample with the stream that the caller passed in, primed in the same way as the real run.

For the first sample the priming data is the chunk's own dictionary. For a later sample it is the kWindowSize bytes of the chunk that precede it. Each sample therefore sees about what zlib would see at that position, at the same level. This needs the reset, the dictionary and the input pointers in two places, so I move them into one helper, beginStream, which both the samples and the real run call.

One sample at the start of the chunk would repeat the mistake that the file-level decision makes. I take four, spread evenly from the first byte to the last, and a single one that shrinks is enough to deflate the whole chunk. Compressible chunks usually stop at the first sample, which costs 32 KiB of extra work. An incompressible chunk of 1 MiB costs four samples, an eighth of its bytes, instead of all of them.

Sampling makes no sense for small chunks, where the samples would cover most of the data. Below 262,144 bytes, which is twice what the four samples read, chunkShrinks answers true at once and the chunk is deflated as today. That also covers a short final chunk and an empty one, so storedBlocks never has to deal with a size of zero.

Consider a chunk of 1,048,576 random bytes that is not the last. Today zlib is pointed at all of it and the output is slightly longer than the input. With the samples, the positions are 0, 338,602, 677,205 and 1,015,808, and none of the four results fits in 32,112 bytes. The chunk then becomes sixteen blocks of 65,535 bytes, one of 16 bytes and an empty block. Those eighteen headers of 5 bytes bring the output to 1,048,666 bytes.

Now take a chunk of the same size that holds ordinary text. The first sample fits easily, so chunkShrinks returns true after one pass. beginStream resets the stream again and restores the chunk's dictionary, and zlib starts from the same state as it does today. The output is therefore byte for byte what it was, and only the time for one sample is added.

There is a real cost, and I accept it. Suppose a 1 MiB chunk is random except for zeros between bytes 100,000 and 300,000. Neither the samples nor the windows before them touch that range, so the chunk is stored at 1,048,666 bytes, whereas zlib would shrink the zeros to very little today. More samples would make this rarer but dearer. The data still comes back intact, so the loss is size in an unusual chunk and nothing else.

The joins between chunks need care. The header promises that every chunk but the last ends on a byte boundary with an empty stored block. Stored blocks end on a byte boundary anyway, but I append the empty block as well, so that the promise stays literally true. In the last chunk the final bit goes on the last block that carries data. The chunk after a stored one can still use its bytes as a dictionary, because an inflater puts stored bytes into its window too.

Errors keep their meaning. If zlib answers a sample with Z_STREAM_ERROR, the sample counts as shrinking, so the chunk goes on to the real run, and the failure is reported from there if it persists. When a chunk is stored, the stream is left in the middle of a sample. That does no harm, because the next chunk begins with deflateReset before it uses the stream.

A test should join three chunks of 1 MiB, text, random bytes and text again, each primed with the 32 KiB before it, and inflate the result to the original. It should also check that the random chunk is exactly 1,048,666 bytes long when it is not the last, and 1,048,661 when it is. A further case is a random chunk that repeats the 32,400 bytes before it over and over: it must still be deflated, which pins down the priming of the samples.

@@ -6,11 +6,53 @@
 #include <openssl/crypto.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
 
 namespace Zip::Packing {
+
+namespace {
+
+// A stored block of a Deflate stream that starts on a byte boundary: one byte with the final bit and the block
+// type (0), the length and its complement (16 bits each, little-endian), then the bytes themselves.
+constexpr qint64 kStoredHeaderSize = 5;
+constexpr qint64 kStoredBlockLimit = 0xFFFF;
+
+void appendStoredHeader(QByteArray* out, qint64 length, bool finalBlock)
+{
+    const quint16 len = quint16(length);
+    const quint16 complement = quint16(~len);
+    const char header[kStoredHeaderSize] = {
+        char(finalBlock ? 1 : 0),
+        char(len & 0xFF),
+        char(len >> 8),
+        char(complement & 0xFF),
+        char(complement >> 8),
+    };
+    out->append(header, kStoredHeaderSize);
+}
+
+// A chunk's bytes (at least one) as stored blocks. Like zlib's chunks, every one but the last ends with an empty
+// stored block; in the last, the block with the chunk's last bytes ends the stream.
+QByteArray storedBlocks(const char* data, qint64 size, bool last)
+{
+    const qint64 headers = (size + kStoredBlockLimit - 1) / kStoredBlockLimit + (last ? 0 : 1);
+    QByteArray out;
+    out.reserve(qsizetype(size + headers * kStoredHeaderSize));
+    for (qint64 at = 0; at < size;) {
+        const qint64 length = std::min(kStoredBlockLimit, size - at);
+        appendStoredHeader(&out, length, last && at + length == size);
+        out.append(data + at, qsizetype(length));
+        at += length;
+    }
+    if (!last)
+        appendStoredHeader(&out, 0, false);
+    return out;
+}
+
+} // namespace
 
 // fast and normal write no more than 7-Zip's ZIP Deflate at the matching -mx does (bench/bench_levels.sh: words,
 // C/C++ headers and Python sources, tables of numbers; measured while every entry carried NTFS times). fast:
@@ -35,6 +77,7 @@
 }
 
 // For chunked files: no zlib level comes within 2.5 % of 7-Zip, and 9 is twice as slow as 6 for 0.5 %.
+// A large chunk whose samples do not compress at this level is not deflated at all (see chunkShrinks()).
 int zlibLevel(Level level)
 {
     switch (level) {
@@ -172,15 +215,64 @@
     return Deflated::Smaller;
 }
 
-bool deflateChunk(z_stream* z, QByteArrayView dictionary, const char* data, qint64 size, bool last, QByteArray* out)
-{
-    const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+namespace {
+
+// Samples of kSampleSize bytes taken from one chunk, spread evenly from its first byte to its last.
+constexpr int kChunkSamples = 4;
+
+// Starts z over: it may refer back to dictionary and reads data next. The caller sets the output.
+void beginStream(z_stream* z, QByteArrayView dictionary, const char* data, qint64 size)
+{
     deflateReset(z);
     if (!dictionary.isEmpty())
         deflateSetDictionary(z, reinterpret_cast<const Bytef*>(dictionary.data()), uInt(dictionary.size()));
-    *out = QByteArray(qsizetype(deflateBound(z, uLong(size)) + 64), Qt::Uninitialized);
     z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     z->avail_in = uInt(size);
+}
+
+// Whether kSampleSize bytes at sample, with dictionary before them, deflate to kSampleLimit bytes or fewer.
+bool sampleShrinks(z_stream* z, QByteArrayView dictionary, const char* sample)
+{
+    char deflated[kSampleLimit];
+    beginStream(z, dictionary, sample, kSampleSize);
+    z->next_out = reinterpret_cast<Bytef*>(deflated);
+    z->avail_out = uInt(sizeof deflated);
+    const int rc = deflate(z, Z_FINISH);
+    // An error says nothing about the data: deflating the chunk itself then reports it.
+    return rc == Z_STREAM_END || rc == Z_STREAM_ERROR;
+}
+
+// Whether a chunk is worth deflating: one sample that shrinks is enough. The samples are taken with the chunk's
+// own stream, primed with the data before each, so that repeats of earlier data count as they do in the chunk.
+// Compressible data between the samples goes unnoticed. Leaves z in the middle of a stream.
+bool chunkShrinks(z_stream* z, QByteArrayView dictionary, const char* data, qint64 size)
+{
+    // In a small chunk the samples would cost about as much as deflating it.
+    if (size < 2 * kChunkSamples * kSampleSize)
+        return true;
+    for (int i = 0; i < kChunkSamples; ++i) {
+        const qint64 at = (size - kSampleSize) * i / (kChunkSamples - 1);
+        const QByteArrayView before =
+            i == 0 ? dictionary : QByteArrayView(data + at - kWindowSize, qsizetype(kWindowSize));
+        if (sampleShrinks(z, before, data + at))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool deflateChunk(z_stream* z, QByteArrayView dictionary, const char* data, qint64 size, bool last, QByteArray* out)
+{
+    // The file's start decided that it is deflated; a chunk of media further on is only framed.
+    if (!chunkShrinks(z, dictionary, data, size)) {
+        *out = storedBlocks(data, size, last);
+        return true;
+    }
+    const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+    // Starts over after the samples: they leave no trace in the chunk's output.
+    beginStream(z, dictionary, data, size);
+    *out = QByteArray(qsizetype(deflateBound(z, uLong(size)) + 64), Qt::Uninitialized);
     z->next_out = reinterpret_cast<Bytef*>(out->data());
     z->avail_out = uInt(out->size());
     bool ok = true;
